When a compressed image in a FITS file is refused because of its header keywords, the reason given is only a general sentence. It does not say which keyword is at fault or what value it holds, so the user has to search the header by hand. Please name the offending keywords in the reason when a keyword is repeated with different values, holds no plain number, or gives a tile or block size that is not positive. Show the value too in the last two cases. Keep today's sentence at the start, the reason readable and of limited length, and the returned text valid as long as now.

HeaderFault returns four sentences of its own about keywords, and each one is a string literal. They say that a compressed image's keyword is given twice with different values, that a keyword holds no plain number, that a tile size is not positive, or that a block size is not positive. In each case the code knows exactly which keyword made it decide, and then drops that knowledge on return. The user learns the kind of damage but not its place.

That matters most for the first two sentences, because they cover many keywords. The repeated-keyword loop goes through header.repeated, and the plain-number loop goes through all the cards that IsNumericCompressionKey accepts. Someone who wants to repair the header, or the program that wrote it, has to redo the whole check by eye. The tile size sentence is a little better, but it still leaves open which of the ZTILEn keywords is wrong.

Take a header with ZIMAGE T, ZNAXIS 2, ZTILE1 0 and ZTILE2 1. The present loop reaches n equal to 1, BelowOne is true for ZTILE1, and the result is "a compressed image's tile size is not positive". With the new code the result is "a compressed image's tile size is not positive (ZTILE1 = 0)". If ZTILE2 is 0 as well, the bracket reads "(ZTILE1 = 0, ZTILE2 = 0)".

The value is worth showing because it often explains the fault by itself. BelowOne compares the parsed number with 1.0, so a tile size of 0.5 is refused with a sentence about not being positive, which is puzzling until the 0.5 is in view. Likewise, a ZTILE1 of (100,1) is no plain number, and "(ZTILE1 = (100,1))" shows at once that a complex number stands where a single number belongs.

I collect all the keywords that share a fault instead of stopping at the first. Otherwise a header with three bad keywords would need three rounds of repair and retry, each revealing one more. The order of the checks stays as it is: repeated keywords first, then the ZIMAGE test, then plain numbers, tile sizes and the Rice block size. So a header gets the same kind of fault as before, and keywords of different kinds are not mixed in one text.

For a repeated keyword I give only the name. The header keeps the first value of each keyword and the set of keywords that came again with another value, but not that other value. Writing "ZTILE1 = 100" would look as if 100 were the wrong value, when the trouble is that two values disagree. The name is enough to find both cards. This is why KeywordFault takes bValues.

The return type is the main constraint. Both public functions return a const char*, and a null pointer means that nothing is wrong. One caller stores the result through a pointer parameter and returns, so the text has to outlive the call. Today each of these sentences is a literal and lives as long as the program. Changing the return type to std::string would mean changing the declaration and those callers, which is far more than this improvement deserves.

A thread_local buffer would be the shortest way to return a composed text, but the next fault on the same thread would overwrite it. Code that keeps two results, or reports the first after checking a second file, would silently show the wrong reason. So Kept puts the text in a static std::set and returns the c_str of the stored element. Elements of a std::set do not move when others are inserted, so the pointer stays valid until the program ends, which is the promise a literal makes in practice.

The set is shared by all threads, so a mutex guards the insertion. Reading a returned text needs no lock, because a stored element is never altered or erased. The cost is that distinct texts accumulate, but a text that comes again is stored once, and a text is made only when a header is refused. Each one is also limited in length, so I accept this in exchange for the simple lifetime.

The length needs a limit because ZNAXIS can lead the tile loop through as many as 999 keywords. KeywordFault names at most four, kMaxNamedKeywords, and then counts the rest: with five bad tile sizes the text ends in "and 1 more)". A keyword or value is cut to 30 characters, kMaxShownValue, followed by three dots. A value of exactly 30 characters is shown whole, since the dots come only when the text is longer than that.

What the text quotes now comes from a damaged file, so it may hold anything. Shown keeps ASCII letters, digits, the blank and the few signs that occur in numbers, complex numbers and names, and puts a question mark for any other character. I compare character ranges directly instead of calling the functions in cctype, so the result does not depend on the locale. An empty value is described as "has no value", because "ZTILE1 = " followed by nothing would look like a mistake in the message.

KeywordFault returns null for an empty list of keywords. That lets HeaderFault make each check in the same way: collect, then return the fault if there is one. No vector is reused between checks, so a keyword found by one check cannot slip into the text of another. The Rice check has only ZVAL1 to name, and passes it directly. TileTableFault is still called last, with the same arguments, and its result is passed on as it comes.

The wording at the start of each sentence stays exactly as it is, and the bracket follows it. Code that only asks whether the result is null sees no difference, and code that looks for the present sentence inside the text still finds it. The decision whether to refuse a header does not change either, because the conditions themselves are the same as before. The declarations need no change.

Tests should pin down the four texts with one keyword each, then two bad tile sizes in one header, and five, to see the count of the rest. A value with a control character should come out with a question mark, and one of 31 characters should be cut while one of 30 is not. I would also take the reason for one file, check a second file with another fault, and confirm that the first pointer still gives the first text. A sound compressed image must still yield null.

@@ -6,8 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "camera/qsi/FitsHeader.h"
 #include "camera/qsi/FitsTiles.h"
@@ -19,6 +23,10 @@
 // HDUs walked before CFITSIO is given the file; a longer file is checked
 // HDU by HDU as CFITSIO walks it.
 constexpr int kMaxWalkedHdus = 1000;
+// Keywords a fault names before it only counts the rest, and characters it
+// shows of a keyword or value before it cuts the rest off.
+constexpr std::size_t kMaxNamedKeywords = 4;
+constexpr std::size_t kMaxShownValue = 30;
 
 // True when the keyword is present with a number CFITSIO would read as an
 // integer below 1.
@@ -30,6 +38,30 @@
   return end != it->second.c_str() && v < 1.0;
 }
 
+// Text from the file as a fault shows it: at most kMaxShownValue characters
+// of it, with '?' for any that is no letter, digit, blank or sign found in
+// numbers and names.
+std::string Shown(const std::string& text) {
+  static const std::string kSigns = "+-.,()/_ ";
+  std::string shown = text.substr(0, kMaxShownValue);
+  for (char& c : shown) {
+    const bool bLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool bDigit = c >= '0' && c <= '9';
+    if (!bLetter && !bDigit && kSigns.find(c) == std::string::npos) c = '?';
+  }
+  if (text.size() > kMaxShownValue) shown += "...";
+  return shown;
+}
+
+// The text, kept until the program ends: a caller may hold a fault as long
+// as it could hold a literal. A text that comes again is kept once.
+const char* Kept(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> texts;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return texts.insert(text).first->c_str();
+}
+
 // The compression keywords CFITSIO reads as numbers while it moves to the
 // HDU; an unquoted value of another shape (a complex number, say) overruns
 // a buffer of its number conversion.
@@ -69,29 +101,64 @@
   return end != v.c_str();
 }
 
-// Why CFITSIO must not read the HDU of this header, or null.
+// The fault followed by the keywords that have it, with their values if
+// bValues: "<fault> (ZTILE1 = 0, ZTILE2 = 0)"; null when there are none.
+const char* KeywordFault(const char* fault, const SFitsHeader& header,
+                         const std::vector<std::string>& keys, bool bValues) {
+  if (keys.empty()) return nullptr;
+  std::string text = std::string(fault) + " (";
+  for (std::size_t n = 0; n < keys.size() && n < kMaxNamedKeywords; ++n) {
+    if (n > 0) text += ", ";
+    text += Shown(keys[n]);
+    if (!bValues) continue;
+    const std::string value = header.Text(keys[n]);
+    if (value.empty())
+      text += " has no value";
+    else
+      text += " = " + Shown(value);
+  }
+  if (keys.size() > kMaxNamedKeywords)
+    text += " and " + std::to_string(keys.size() - kMaxNamedKeywords) + " more";
+  return Kept(text + ")");
+}
+
+// Why CFITSIO must not read the HDU of this header, or null. A fault of
+// single keywords names them.
 const char* HeaderFault(const std::string& path, const SFitsHeader& header) {
   const std::map<std::string, std::string>& cards = header.cards;
   const auto get = [&](const char* key) { return header.Text(key); };
   if (get("XTENSION") != "BINTABLE") return nullptr;
   // CFITSIO looks a keyword up from where it last read in the header, so
   // which of two values it takes depends on its path through the header.
+  // Only the first value is known here, so the fault shows none.
+  std::vector<std::string> repeated;
   for (const std::string& key : header.repeated) {
-    if (IsReadingKey(key))
-      return "a compressed image's keyword is given twice with different values";
-  }
+    if (IsReadingKey(key)) repeated.push_back(key);
+  }
+  if (const char* fault =
+          KeywordFault("a compressed image's keyword is given twice with different values", header,
+                       repeated, false))
+    return fault;
   if (get("ZIMAGE") != "T") return nullptr;
+  std::vector<std::string> notNumbers;
   for (const auto& [key, value] : cards) {
-    if (IsNumericCompressionKey(key) && !IsPlainNumber(value))
-      return "a compressed image's keyword holds no plain number";
-  }
+    if (IsNumericCompressionKey(key) && !IsPlainNumber(value)) notNumbers.push_back(key);
+  }
+  if (const char* fault = KeywordFault("a compressed image's keyword holds no plain number", header,
+                                       notNumbers, true))
+    return fault;
+  std::vector<std::string> badTiles;
   const long naxis = std::strtol(get("ZNAXIS").c_str(), nullptr, 10);
   for (long n = 1; n <= naxis && n <= 999; ++n) {
-    if (BelowOne(cards, "ZTILE" + std::to_string(n))) return "a compressed image's tile size is not positive";
-  }
+    const std::string key = "ZTILE" + std::to_string(n);
+    if (BelowOne(cards, key)) badTiles.push_back(key);
+  }
+  if (const char* fault = KeywordFault("a compressed image's tile size is not positive", header,
+                                       badTiles, true))
+    return fault;
   // Rice compression takes its block size from ZVAL1.
   if (get("ZCMPTYPE").rfind("RICE", 0) == 0 && BelowOne(cards, "ZVAL1")) {
-    return "a compressed image's block size is not positive";
+    return KeywordFault("a compressed image's block size is not positive", header, {"ZVAL1"}, true);
   }
   return TileTableFault(path, header);
 }
